The fake link in the queue pump tests accepts a whole send or none of it, and it never reports a send as failed. Real links do more: they accept some of the bytes and leave the rest, or return -1. The tests should cover a link that accepts a few bytes at a time, an immediate send that is accepted in part, a write that runs out of time with the transmit queue full, and a link that fails outright, both on the caller's thread and while the pump is sending. Otherwise lost or reordered bytes on a slow link could go unnoticed.

The sendWithin of FakeLink has two outcomes today. If held_ stays true until the deadline, or refuseSends_ is set, it returns 0. Otherwise it appends all `count` bytes to sent_ and returns `count`. No path gives a number between those two, and no path gives -1.

The PumpLink interface allows both missing results: sendWithin may return fewer bytes than it was given when the deadline passes, and it returns -1 on failure. The pump has to handle both. QueuePump::sendAtOnce is documented to return how many bytes were sent, or -1 when the link failed, and the caller queues the rest. Only a link that takes part of a block can show that the rest starts at the right byte.

A concrete input shows the gap. Suppose a caller offers 30 bytes with no time to wait, and the link has space for 10. The present fake cannot represent that: when held it returns 0, and when not held it takes all 30. With the new lines the same call takes 10 bytes, finds no room left and an expired deadline, and returns 10.

I model this with a count of free room in place of the held_ flag. Each pass of the loop waits until there is room, takes the smaller of the remaining bytes and the room, and goes round again until everything is sent or the deadline passes. holdSends(true) becomes room 0 and holdSends(false) becomes unlimited room, so its comment stays true: a held send waits and moves nothing. A new addRoom lets a test release an exact number of bytes.

The simpler alternative is a cap that makes each send return short immediately. I reject it because the interface only permits a short count once the deadline has passed. A fake that returns early with seconds left would test the pump against behaviour no link is supposed to have. With the room model, a sender without a budget gets a short count, while the pump thread, which has time, waits for more room.

The expired deadline needs care. The predicate form of wait_until checks the predicate before it gives up, so a send whose deadline has already passed still takes whatever fits. Without that property, an immediate send would never move anything. When there is unlimited room, the loop takes the whole count in one pass, so sendSizes_ and senders_ still get one entry per call, as they do now. With limited room they get one entry per piece.

For outright failure I add failWhenFull, which makes a send return -1 instead of waiting once no room is left. Calling it also notifies changed_, so a send that is already blocked notices. I keep refuseSends alongside it, because returning 0 and returning -1 are different reports, and the test that uses refuseSends should go on covering the first one.

The first new test writes 5000 bytes from a second thread while the main thread grants 700 bytes per round. The writer needs its own thread because the write can only finish once the pump has taken most of the bytes. The expected totals after each round are 700, 1400 and so on up to 4900, and then 5000 in the eighth round. I check the exact total each time, since the fake cannot take more than it was granted, and compare the complete contents at the end to catch a lost or swapped piece.

The second test covers a write that runs out of time. It needs a small transmit queue, so PumpRig gets a second capacity argument with the same default as the first, and existing uses of the rig keep working. With capacity 100 and a held link, the pump takes the first 10 bytes and blocks in its send. A further 250 bytes with a 50 ms budget must then fail with 100 bytes queued. After release, exactly 110 bytes should arrive. The interface promises this: queued bytes are still sent later, and bytes that were not queued are not sent.

Two tests then look at the immediate send. Calling sendAtOnce directly should return 0 with no room, 10 with room for 10, then kBlockSize, which is 2048, when 2990 bytes are offered to an unlimited link, and finally 942 for the remainder. These add up to the 3000 bytes of the pattern, so the link's contents can be compared in full. None of these results may mark the link as lost, because taking little is not a failure.

The companion test goes through writeToQueue with 30 bytes and room for 10. The write should succeed while the link is still full, because the pump has taken the other 20 from the queue. After release I expect pieces of 10 and 20, the first from the calling thread and the second from another. Both tests rely on a fresh pump sitting in its first wait, an assumption that the comment in the neighbouring test about sending on the caller's thread already states.

For failure on the caller's thread, a full link that fails should make sendAtOnce return -1, mark the link lost and end both queues. A later write must then fail and leave the transmit queue empty. I do not check ended() there, because that reports the pump thread ending by itself, and the interface does not clearly say whether a failure on the caller's thread causes it.

For failure during the pump's own send, a read is already waiting when the link breaks. I give that read 3000 ms, which is shorter than the pump's 5000 ms send budget. If the failure went unnoticed until the send timed out, the read would come back as TimedOut, so expecting LinkLost pins down that the failure itself ends the wait. A 50 ms pause gives the reader time to start waiting, but the result holds even if it starts late.

That test also has to wait for the pump thread to end, which the present failed-send test does with an inline loop of up to 100 sleeps of 10 ms. I move the loop into PumpRig so both tests share it. It returns pump.ended(), so the check in the existing test is as strict as before. The pump's source still has to be checked against these expectations; they come from its documented interface.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,7 +15,9 @@
 namespace korvane {
 namespace {
 
-// A link whose input and output the test controls and watches.
+// A link whose input and output the test controls and watches. Its output has room for any number
+// of bytes unless the test holds it; a send takes what fits and waits for more room until its
+// deadline.
 class FakeLink final : public PumpLink {
 public:
     Wait waitForInputOrWake(bool watchInput, const Deadline& deadline) override {
@@ -44,17 +48,25 @@
     }
     int sendWithin(const std::uint8_t* bytes, int count, const Deadline& deadline) override {
         std::unique_lock<std::mutex> hold(mutex_);
-        if (!changed_.wait_until(hold, deadline.timePoint(), [&] { return !held_; })) {
-            return 0;
-        }
-        if (refuseSends_) {
-            return 0;
-        }
-        sendSizes_.push_back(count);
-        senders_.push_back(std::this_thread::get_id());
-        sent_.insert(sent_.end(), bytes, bytes + count);
-        changed_.notify_all();
-        return count;
+        int done = 0;
+        while (done < count &&
+               changed_.wait_until(hold, deadline.timePoint(),
+                                   [&] { return room_ > 0 || failWhenFull_; })) {
+            if (refuseSends_) {
+                break;
+            }
+            if (room_ == 0) {
+                return -1;
+            }
+            const int piece = std::min(count - done, room_);
+            room_ -= piece;
+            sendSizes_.push_back(piece);
+            senders_.push_back(std::this_thread::get_id());
+            sent_.insert(sent_.end(), bytes + done, bytes + done + piece);
+            done += piece;
+            changed_.notify_all();
+        }
+        return done;
     }
     void wake() override {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -75,9 +87,22 @@
     // While held, sends wait (up to their deadline) and move nothing.
     void holdSends(bool held) {
         std::lock_guard<std::mutex> hold(mutex_);
-        held_ = held;
-        changed_.notify_all();
-    }
+        room_ = held ? 0 : kUnlimitedRoom;
+        changed_.notify_all();
+    }
+    // Lets a held link take `bytes` more, then holds it again.
+    void addRoom(int bytes) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        room_ += bytes;
+        changed_.notify_all();
+    }
+    // From now on a send that finds no room fails (-1) instead of waiting for it.
+    void failWhenFull() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        failWhenFull_ = true;
+        changed_.notify_all();
+    }
+    // From now on sends move nothing and return 0.
     void refuseSends() {
         std::lock_guard<std::mutex> hold(mutex_);
         refuseSends_ = true;
@@ -114,13 +139,23 @@
     bool woken_ = false;
     bool gone_ = false;
     bool refuseSends_ = false;
-    bool held_ = false;
+    bool failWhenFull_ = false;
+    static constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
+    int room_ = kUnlimitedRoom;  // how many bytes sends may still take
     int waits_ = 0;
 };
 
 struct PumpRig {
-    explicit PumpRig(std::size_t rxCapacity = ByteQueue::kDefaultCapacity)
-        : rx(rxCapacity), pump(link, rx, tx, queueLock) {}
+    explicit PumpRig(std::size_t rxCapacity = ByteQueue::kDefaultCapacity,
+                     std::size_t txCapacity = ByteQueue::kDefaultCapacity)
+        : rx(rxCapacity), tx(txCapacity), pump(link, rx, tx, queueLock) {}
+    // Gives the pump thread about a second to end on its own; returns whether it has.
+    bool waitForPumpEnd() {
+        for (int i = 0; i < 100 && !pump.ended(); ++i) {
+            sleepMs(10);
+        }
+        return pump.ended();
+    }
     FakeLink link;
     ByteQueue rx;
     ByteQueue tx;
@@ -155,6 +190,41 @@
     EXPECT_EQ(rig.link.sent(), (std::vector<std::uint8_t>{'A', 'B', 'C'}));
 }
 
+TEST(QueuePump, ALinkThatTakesLittleAtATimeGetsEveryByteInOrder) {
+    PumpRig rig;
+    rig.link.holdSends(true);
+    const auto bytes = test::patternBytes(5000);
+    bool written = false;
+    std::thread writer([&] {
+        written = writeToQueue(rig.tx, rig.queueLock, &rig.pump, bytes.data(), 5000, 5000);
+    });
+    // Each round the link takes 700 bytes, then nothing until the next round.
+    for (std::size_t granted = 700; granted < 5700; granted += 700) {
+        rig.link.addRoom(700);
+        const std::size_t expected = std::min<std::size_t>(granted, 5000);
+        EXPECT_TRUE(rig.link.waitForSent(expected, 5000));
+        EXPECT_EQ(rig.link.sent().size(), expected);
+    }
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(rig.link.sent(), bytes);
+    EXPECT_FALSE(rig.pump.linkLost());
+}
+
+TEST(QueuePump, AWriteThatRunsOutOfTimeSendsOnlyWhatWasQueued) {
+    PumpRig rig(ByteQueue::kDefaultCapacity, 100);
+    rig.link.holdSends(true);
+    const auto bytes = test::patternBytes(260);
+    // The pump takes the first 10 and sits in its send, so nothing more leaves the queue.
+    ASSERT_TRUE(writeToQueue(rig.tx, rig.queueLock, &rig.pump, bytes.data(), 10, 5000));
+    EXPECT_FALSE(writeToQueue(rig.tx, rig.queueLock, &rig.pump, bytes.data() + 10, 250, 50));
+    EXPECT_EQ(rig.tx.size(), 100u);
+    rig.link.holdSends(false);
+    ASSERT_TRUE(rig.link.waitForSent(110, 5000));
+    EXPECT_FALSE(rig.link.waitForSent(111, 100));
+    EXPECT_EQ(rig.link.sent(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 110));
+}
+
 TEST(QueuePump, AWriteWithNothingQueuedIsSentOnTheCallersThread) {
     PumpRig rig;  // fresh: the pump sits in its first wait and holds nothing
     const auto bytes = test::patternBytes(3000);
@@ -163,6 +233,41 @@
     EXPECT_EQ(rig.link.sent(), bytes);
     const auto senders = rig.link.senders();
     ASSERT_EQ(senders.size(), 2u);  // one block at once, the rest through the pump
+    EXPECT_EQ(senders[0], std::this_thread::get_id());
+    EXPECT_NE(senders[1], std::this_thread::get_id());
+}
+
+TEST(QueuePump, SendAtOnceReportsHowManyBytesTheLinkTook) {
+    PumpRig rig;
+    const auto bytes = test::patternBytes(3000);
+    rig.link.holdSends(true);
+    EXPECT_EQ(rig.pump.sendAtOnce(bytes.data(), 3000), 0);
+    EXPECT_TRUE(rig.link.sent().empty());
+    rig.link.addRoom(10);
+    EXPECT_EQ(rig.pump.sendAtOnce(bytes.data(), 3000), 10);
+    rig.link.holdSends(false);
+    // With room for everything, one block is the limit.
+    EXPECT_EQ(rig.pump.sendAtOnce(bytes.data() + 10, 2990), QueuePump::kBlockSize);
+    EXPECT_EQ(rig.pump.sendAtOnce(bytes.data() + 2058, 942), 942);
+    EXPECT_EQ(rig.link.sent(), bytes);
+    EXPECT_TRUE(rig.tx.empty());
+    EXPECT_FALSE(rig.pump.linkLost());  // taking little is not a failure
+}
+
+TEST(QueuePump, ThePumpSendsWhatTheLinkDidNotTakeAtOnce) {
+    PumpRig rig;
+    rig.link.holdSends(true);
+    rig.link.addRoom(10);
+    const auto bytes = test::patternBytes(30);
+    // 10 bytes leave at once; the pump takes the other 20 and waits for room.
+    EXPECT_TRUE(writeToQueue(rig.tx, rig.queueLock, &rig.pump, bytes.data(), 30, 5000));
+    EXPECT_EQ(rig.link.sent().size(), 10u);
+    rig.link.holdSends(false);
+    ASSERT_TRUE(rig.link.waitForSent(30, 5000));
+    EXPECT_EQ(rig.link.sent(), bytes);
+    EXPECT_EQ(rig.link.sendSizes(), (std::vector<int>{10, 20}));
+    const auto senders = rig.link.senders();
+    ASSERT_EQ(senders.size(), 2u);
     EXPECT_EQ(senders[0], std::this_thread::get_id());
     EXPECT_NE(senders[1], std::this_thread::get_id());
 }
@@ -217,15 +322,47 @@
     // Not taken at once, so queued; the pump's send then fails and the link is lost. The write
     // itself may see the end before or after the pump took the byte.
     writeToQueue(rig.tx, rig.queueLock, &rig.pump, &byte, 1, 5000);
-    for (int i = 0; i < 100 && !rig.pump.ended(); ++i) {
-        sleepMs(10);
-    }
-    EXPECT_TRUE(rig.pump.ended());
+    EXPECT_TRUE(rig.waitForPumpEnd());
     EXPECT_TRUE(rig.pump.linkLost());
     EXPECT_FALSE(writeToQueue(rig.tx, rig.queueLock, &rig.pump, &byte, 1, 5000));
     EXPECT_TRUE(rig.tx.empty());  // refused, not queued for a link that is gone
     std::uint8_t got = 0;
     EXPECT_NE(readFromQueue(rig.rx, rig.queueLock, &rig.pump, &got, 1, 5000), ReadResult::Read);
+}
+
+TEST(QueuePump, AFailureOnTheCallersThreadLosesTheLink) {
+    PumpRig rig;
+    rig.link.holdSends(true);
+    rig.link.failWhenFull();
+    const std::uint8_t byte = 7;
+    EXPECT_EQ(rig.pump.sendAtOnce(&byte, 1), -1);
+    EXPECT_TRUE(rig.pump.linkLost());
+    EXPECT_TRUE(rig.rx.ended());
+    EXPECT_TRUE(rig.tx.ended());
+    EXPECT_FALSE(writeToQueue(rig.tx, rig.queueLock, &rig.pump, &byte, 1, 5000));
+    EXPECT_TRUE(rig.tx.empty());
+    EXPECT_TRUE(rig.link.sent().empty());
+}
+
+TEST(QueuePump, AFailureWhileThePumpSendsEndsAWaitingRead) {
+    PumpRig rig;
+    rig.link.holdSends(true);
+    const std::uint8_t bytes[] = {'A', 'B'};
+    // The write succeeds once the pump has taken the bytes; the pump then sits in its send.
+    ASSERT_TRUE(writeToQueue(rig.tx, rig.queueLock, &rig.pump, bytes, 2, 5000));
+    ReadResult result = ReadResult::Read;
+    std::uint8_t got = 0;
+    // A budget below the pump's send budget: only the failure itself can end the read early.
+    std::thread reader([&] {
+        result = readFromQueue(rig.rx, rig.queueLock, &rig.pump, &got, 1, 3000);
+    });
+    sleepMs(50);
+    rig.link.failWhenFull();
+    reader.join();
+    EXPECT_EQ(result, ReadResult::LinkLost);
+    EXPECT_TRUE(rig.waitForPumpEnd());
+    EXPECT_TRUE(rig.pump.linkLost());
+    EXPECT_TRUE(rig.link.sent().empty());
 }
 
 TEST(QueuePump, ASendOnlyPumpLeavesTheInputAlone) {
